Pasting one copied value into a grid with several cells selected changes the first cell alone, and the selection then shrinks to that cell. Spreadsheet users expect the value to go into every selected cell. A paste at the selection's first cell should fill the selection when the copied block, one cell or a larger rectangle, fits into it a whole number of times each way. The filled cells should stay selected, and one Undo should take the paste back. Pastes that do not fit this way, and text dropped on a panel, should behave as they do today.

A paste in a grid arrives as `pasteRequested` with the text and a start cell, and the handler passes these directly to `pasteInto`. Nothing on that route looks at what is selected. `pasteInto` gives the text to `work.paste` and then selects as many rows and columns as the block itself has. The selection therefore has no influence on how many cells are written, and afterwards it is replaced by a smaller one.

Take the text "5" and a selection of rows 1 to 3 and columns 1 to 2, pasted at (1, 1). Today `splitCellBlock` finds one row with one cell, so the value goes into (1, 1), and `selectCells` receives the range from (1, 1) to (1, 1). The other five selected cells keep their old values. To set a whole area to one number, the user has to paste six times or type each cell.

The rule I want is the familiar spreadsheet one. If the selection's height is a whole multiple of the block's height, and the same holds for the widths, the block repeats until the selection is full. A single value is the simplest case, because one divides every size. A row "1", tab, "2" pasted over four rows and two columns repeats four times down and once across, where today it writes only the first of those rows. If either size leaves a remainder, I return the original text, so a block of three rows over a selection of four rows is still pasted once.

The cheapest place for this is before `pasteInto`: the handler can turn the text into a larger text covering the selection and pass that on. The alternative is to call `work.paste` once for each repetition, but the workspace counts each such call as a step, so one Ctrl+V would need several Undos. A refusal halfway through would also leave some of the repetitions already written. With a single larger text there is one call, hence one step, and the check of the whole block before anything changes still covers all of it.

Doing it in the handler also separates pastes from drops. Both go through `pasteInto`, but dropped text is aimed at the cell under the pointer, and a selection left in the grid says nothing about that drop. If the repetition were inside `pasteInto`, a drop that happened to land on the selection's first cell would fill the whole area. The drop handler therefore keeps passing its text through unchanged, with a comment saying why.

Building the larger text needs care, because it is split into cells a second time. Suppose a single column were written as plain lines. Then there would be no tab in the text, and the splitter would go on to look for semicolons, commas or spaces, so a cell containing one of those could be broken up. I end each cell with a tab, which fixes the tab as the separator whatever the cells contain. The splitter adds no cell for a separator at the end of a line, so the column count stays right. For "5" over three rows and two columns, the new text is three lines, each holding a quoted 5 and a tab twice.

I also write each cell as a quoted field, doubling any quote inside it. A field copied from elsewhere may contain a line break, and unquoted it would become two rows, possibly with two valid numbers in them. Quoted, it remains one cell, and the workspace judges the same text as it would for an ordinary paste. Quoted fields are part of what the splitter accepts when the text is separated by tabs.

Some blocks should not be repeated at all. Rows may differ in length, and repeating a short row sideways would move its second copy into the wrong column, so a block that is not a full rectangle is pasted as it came. An empty block, or one with no cells in its rows, is also returned early, which keeps the remainder calculation away from a division by zero. The splitter keeps at most one row and one column more than the matrix limit of 10, so an oversized text counts as 11 that way and never divides a selection. When the block matches the selection exactly, the original text goes through as well.

The fill applies only when the start cell is the selection's top left cell. `GridClipboard` probably sends that cell for a paste into the grid, but this still has to be checked for a selection dragged upwards or to the left. If the start cell is a different one, the paste behaves as it does now, which is the safe result. `selectedCells` may also return nothing, as it does for an empty result grid, and then the text is left alone. A paste into the result still ends in the `PasteRefused` thrown at the top of `pasteInto`.

The selection after the paste needs no new code. `pasteInto` splits the text it was given and selects that many cells, so with the larger text it selects the whole filled area. In the first example the range becomes (1, 1) to (3, 2), which is the one the user had. Only the comment there needs to mention this case. The selected cells lie within the matrix, so filling them does not make it grow.

Tests should select three rows and two columns, paste "5", and expect six fives, the same selection, and the old matrix after one Undo. A row of two over four rows and two columns should pin down the repetition of a larger block. A block of three rows over four, and a block with uneven rows, should each act as a single paste. The last case is text dropped on the first cell of a larger selection, which should change only the cells of the dropped block.

@@ -1,5 +1,6 @@
 // The window's exchange with other programs: Copy and Paste in the grids,
-// and files and text dropped on the operand panels.
+// and files and text dropped on the operand panels. A paste fills the
+// selection when its block repeats over it exactly; a drop does not.
 
 #include "tfrmmain.h"
 
@@ -17,7 +18,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalen {
@@ -26,6 +31,67 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The cell as a quoted field, so that it stays one cell whatever it holds.
+std::string quotedCell(const std::string &cell)
+{
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The block written rowTimes down and colTimes across. Every cell ends in a
+// tab, so that a single column is split by tabs too; the one at the end of a
+// line adds no cell.
+std::string repeatedText(const CellBlock &block, int rowTimes, int colTimes)
+{
+    std::string text;
+    for (int down = 0; down < rowTimes; ++down) {
+        for (const auto &row : block.rows) {
+            for (int across = 0; across < colTimes; ++across) {
+                for (const std::string &cell : row)
+                    text += quotedCell(cell) + '\t';
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+bool isFullRectangle(const CellBlock &block)
+{
+    const std::size_t width = block.width();
+    return width > 0
+        && std::all_of(block.rows.begin(), block.rows.end(), [width](const auto &row) { return row.size() == width; });
+}
+
+// The text that fills the selection with copies of the pasted block, or text
+// itself when the paste at (row, col) does not start the selection or the
+// block does not fit into it a whole number of times.
+QString textFillingSelection(const QString &text, const std::optional<MatrixGrid::CellRange> &selection, int row,
+                             int col, std::string_view separator)
+{
+    if (!selection || selection->top != row || selection->left != col)
+        return text;
+    const QByteArray utf8 = text.toUtf8();
+    const CellBlock block = splitCellBlock(viewOf(utf8), separator);
+    if (block.empty() || !isFullRectangle(block))
+        return text;
+    const int blockRows = static_cast<int>(block.rows.size());
+    const int blockCols = static_cast<int>(block.width());
+    const int rows = selection->bottom - selection->top + 1;
+    const int cols = selection->right - selection->left + 1;
+    if (rows % blockRows != 0 || cols % blockCols != 0)
+        return text;
+    if (rows == blockRows && cols == blockCols)
+        return text;
+    return QString::fromStdString(repeatedText(block, rows / blockRows, cols / blockCols));
 }
 
 } // namespace
@@ -39,7 +105,10 @@
         connect(clipboard, &GridClipboard::copyRequested, this,
                 [this, which] { runGuarded([this, which] { copyFrom(which); }); });
         connect(clipboard, &GridClipboard::pasteRequested, this, [this, which](const QString &text, int row, int col) {
-            runGuarded([&] { pasteInto(which, text, row, col); });
+            runGuarded([&] {
+                const auto selection = grid(which)->selectedCells();
+                pasteInto(which, textFillingSelection(text, selection, row, col, work.decimalSeparator()), row, col);
+            });
         });
     }
     for (Operand which : {Operand::A, Operand::B}) {
@@ -48,6 +117,7 @@
             runGuarded([&] { work.openFile(which, QFile::encodeName(path).toStdString()); });
         });
         connect(drop, &MatrixDrop::textDropped, this, [this, which](const QString &text, int row, int col) {
+            // Aimed at the cell under the pointer, whatever is selected.
             runGuarded([&] { pasteInto(panelOf(which), text, row, col); });
         });
     }
@@ -83,7 +153,8 @@
         throw PasteRefused(pasteIntoResultMessage());
     const QByteArray utf8 = text.toUtf8();
     work.paste(which == Panel::A ? Operand::A : Operand::B, row, col, viewOf(utf8));
-    // The pasted cells stay selected, as in a spreadsheet.
+    // The pasted cells stay selected, as in a spreadsheet: after a paste that
+    // filled the selection, all of it.
     const CellBlock block = splitCellBlock(viewOf(utf8), work.decimalSeparator());
     grid(which)->selectCells(
         {row, col, row + static_cast<int>(block.rows.size()) - 1, col + static_cast<int>(block.width()) - 1});
